When a BPA, DCA or CSP reply comes back with a failing status, decoding it reduces the status to one family-wide return code. Nothing is reported at that point, so an operator cannot tell which status the controller gave, or for which request and target. DCA and CSP events that end before the numbers we convert are also accepted silently. Please write one line to standard error for each such failed reply or short event, with enough detail to identify the message and the cause. Return codes and decoded fields must stay as they are.

The four reply decoders all do the same thing. `BPA_MSG::Decode`, `DCA_MSG::Decode`, `CSP_MSG::Decode` and `CSP2_MSG::Decode` test the status in the payload, and if it is bad and `returncode` is still 0, they store one constant for the family. That constant says which kind of controller refused the request and nothing else. The actual status byte stays in the payload, and no decoder reports it.

Take a BPA reply with `returncode` 0 and `bpa.cmd` 0x58. Today `Decode` sets `returncode` to `MSG_REMOTE_ERR_BPA` and returns. A reply with `bpa.cmd` 0x01 ends with exactly the same code. Whoever looks at the code afterwards cannot separate the two, although 0x58 means that the controller's buffer is full and 0x01 is some other refusal.

The messages also have a `dump` method, and a dump probably contains the payload bytes. However, dumps are written for every message a task takes, so a failure has to be searched for among all the good traffic. The decoder is the one place that knows a reply has just been judged bad, which makes it the right place to say so once, in a single line.

Each line should identify the message first. The header gives me `msgtype`, `seqnum`, the frame, cage and chip from `loc`, and `length`. I also use `msgtypestr()` for the name of the type. For BPA the type matters especially, because the first payload byte is the command in a request and the status in a reply, so the command itself is gone by the time we decode.

I include `length` for a specific reason. The comment above the family rules notes that a request without a reply still holds its own command bytes where the status would be. If such a message ever arrives with `returncode` 0, the "status" we judge is really a request byte. A length of 0 in the line makes that case recognisable, whereas the return code alone hides it.

After the header fields come the family's own details. For BPA this is only the status. For DCA I print `cageid`, `major`, `minor` and all four status bytes. For CSP I print `nodeid`, `command`, `resouce`, `opcode` and `status`. `CSP_PKT` and `CSP2_PKT` are different types with the same member names, so a small function template serves both and their lines cannot drift apart.

The DCA test needs care. Byte 11, which is `status[0]`, carries no error and is left set in good replies, so it must not trigger a line. With status bytes 05 00 00 00 the decoder leaves `returncode` at 0 today, and it will still do so and stay silent. With 05 00 12 00 it sets `MSG_REMOTE_ERR_DCA` as now, and the line ends in "status 05 00 12 00". Printing the first byte there is harmless and saves a reader from wondering which three bytes are meant.

The rule that an earlier failure is neither cleared nor replaced has to survive. I turn each condition into an early return: if `returncode` is not 0, or the status is good, nothing happens. Otherwise the code is stored first and the line is written afterwards. An expired request therefore keeps its own code and produces no misleading line about a status that was never received. A second `Decode` of the same failed message also stays quiet, because the code is already set.

The event decoders have a different gap. `DCA_ASYNC_MSG::Decode` converts `attn.seqno`, and `CSP_ASYNC_MSG::Decode` converts the words up to `attn.tod` and then `attn.seqnum`, without comparing `hw.length` with the bytes they touch. `seqno` ends at byte 6 of the DCA event, and `tod` ends at byte 40 of the CSP event. If an event is shorter, the converted number contains bytes that did not come from the peer.

For example, a CSP event with `hw.length` 36 delivers only the first four of the eight `tod` bytes. Today all eight are swapped and the result looks like an ordinary timestamp. With the change the same swap happens, but first a line says "CSP event cut short" with "length 0x24" and "needs 0x28". An event of exactly 40 bytes produces no line, because the comparison is whether the length reaches the needed size. I derive both limits from the structs with `offsetof` and `sizeof` rather than writing 6 and 40.

I considered setting `MSG_CONSTRUCT_ERR` for a short event, but that would change what the recipients of events get, and this task is only about visibility. `BPA_ASYNC_MSG::Decode` converts no number, so the same check has nothing to protect there. One thing still has to be checked: whether `hw.length` is reduced when the transport strips the leading bytes of a relayed DCA event. If it is not, the check is up to two bytes too lenient, but it never reports a complete event.

The lines go to `std::clog`, since the standard stream needs no interface from elsewhere in the daemon. Where the daemon sends its standard error still has to be checked. Messages are passed between threads, so each line is assembled in a string and handed over in a single write, instead of being streamed piece by piece, which could interleave two failures. The time in front comes from `logtext::clockText`, which keeps its buffer per thread.

Numbers are hexadecimal, because the transfer dumps print the sequence number and the location that way, and the digits in a line should match the digits in a dump. I add a "0x" prefix to the named fields, since "frame 10" on its own would be ambiguous. The cost on the good path is negligible: a good reply does the same comparisons as before, and a complete event adds one length comparison. A controller that refuses repeatedly produces one line per refused reply, which I accept because each refusal belongs to a different request.

A test should first pin down that the return codes are unchanged: a bad status sets the family's code, an earlier code is kept, and DCA byte 11 alone is no failure. It can then redirect the buffer of `std::clog` and check that a refused BPA reply yields one line containing "status 0x58", while a good reply yields none. For events, a CSP length of 39 should give a line and 40 should give none, with the same converted fields in both cases for the same payload. The corresponding DCA boundary is 5 and 6.

@@ -1,7 +1,10 @@
 #include "MSG.h"
 
 #include <cstring>
-
+#include <ctime>
+#include <iostream>
+
+#include "LogText.h"
 #include "MsgDump.h"
 #include "MsgPool.h"
 
@@ -77,13 +80,81 @@
 BPA_MSG::BPA_MSG() = default;
 BPA_MSG::~BPA_MSG() = default;
 
+namespace {
+
+// " name 0xvalue": the digits are those the dumps print, so that a log line
+// can be matched with the dump of the same message.
+void addField(std::string& line, const char* name, uint64_t v)
+{
+    line += ' ';
+    line += name;
+    line += " 0x";
+    logtext::hex(line, v);
+}
+
+// The start of a log line: the time, the family, what happened and the
+// header fields that tell which message it happened to.
+std::string startLine(const char* family, const char* what, const MSG& m)
+{
+    std::string line = logtext::clockText(std::time(nullptr));
+    line += family;
+    line += ' ';
+    line += what;
+    line += ": ";
+    line += m.msgtypestr();
+    addField(line, "msgtype", m.hw.msgtype);
+    addField(line, "seqnum", m.hw.seqnum);
+    addField(line, "frame", m.hw.loc.frame);
+    addField(line, "cage", m.hw.loc.uid);
+    addField(line, "chip", m.hw.loc.chip);
+    addField(line, "length", m.hw.length);
+    return line;
+}
+
+// One write for the whole line: messages are decoded on several threads.
+void logLine(std::string line)
+{
+    line += '\n';
+    std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Both service-processor envelopes name their first bytes alike.
+template <class PKT>
+void logCspFailure(const char* family, const MSG& m, const PKT& csp)
+{
+    std::string line = startLine(family, "reply failed", m);
+    addField(line, "nodeid", csp.nodeid);
+    addField(line, "command", csp.command);
+    addField(line, "resouce", csp.resouce);
+    addField(line, "opcode", csp.opcode);
+    addField(line, "status", csp.status);
+    logLine(line);
+}
+
+// Reports an event that ends before byte `needed`, the end of the numbers
+// its Decode turns: some of their bytes did not come from the peer.
+void logShortEvent(const char* family, const MSG& m, size_t needed)
+{
+    if (m.hw.length >= needed) return;
+    std::string line = startLine(family, "event cut short", m);
+    addField(line, "needs", needed);
+    logLine(line);
+}
+
+}  // namespace
+
 // Family rules only ever set a failure, and only on a message without one:
 // an earlier code (an expiry, no vport, a refusal, a decode error) is
 // neither cleared nor replaced, since a request that never got its reply
-// still holds its own command bytes where the status would be.
+// still holds its own command bytes where the status would be. A failure
+// set here is logged with its status, which the code does not tell.
 void BPA_MSG::Decode()
 {
-    if (returncode == 0 && bpa.cmd != 0) returncode = MSG_REMOTE_ERR_BPA;
+    if (returncode != 0 || bpa.cmd == 0) return;
+    returncode = MSG_REMOTE_ERR_BPA;
+    std::string line = startLine("BPA", "reply failed", *this);
+    addField(line, "status", bpa.cmd);
+    logLine(line);
 }
 
 DCA_MSG::DCA_MSG() { dca.cmd = BPA_DCA_PASSTHRU; }
@@ -92,8 +163,19 @@
 void DCA_MSG::Decode()
 {
     // Byte 11 carries no error: the controller leaves it set in good replies.
-    if (returncode == 0 && (dca.status[1] != 0 || dca.status[2] != 0 || dca.status[3] != 0))
-        returncode = MSG_REMOTE_ERR_DCA;
+    const bool failed = dca.status[1] != 0 || dca.status[2] != 0 || dca.status[3] != 0;
+    if (returncode != 0 || !failed) return;
+    returncode = MSG_REMOTE_ERR_DCA;
+    std::string line = startLine("DCA", "reply failed", *this);
+    addField(line, "cageid", dca.cageid);
+    addField(line, "major", dca.major);
+    addField(line, "minor", dca.minor);
+    line += " status";
+    for (uint8_t s : dca.status) {
+        line += ' ';
+        logtext::hex(line, s, 2);
+    }
+    logLine(line);
 }
 
 CSP_MSG::CSP_MSG() { csp.funcid = 0x80; }
@@ -101,7 +183,9 @@
 
 void CSP_MSG::Decode()
 {
-    if (returncode == 0 && csp.status != 0) returncode = MSG_REMOTE_ERR_CSP;
+    if (returncode != 0 || csp.status == 0) return;
+    returncode = MSG_REMOTE_ERR_CSP;
+    logCspFailure("CSP", *this, csp);
 }
 
 CSP2_MSG::CSP2_MSG() { csp.funcid = 0x80; }
@@ -109,7 +193,9 @@
 
 void CSP2_MSG::Decode()
 {
-    if (returncode == 0 && csp.status != 0) returncode = MSG_REMOTE_ERR_CSP;
+    if (returncode != 0 || csp.status == 0) return;
+    returncode = MSG_REMOTE_ERR_CSP;
+    logCspFailure("CSP2", *this, csp);
 }
 
 namespace {
@@ -136,7 +222,11 @@
 DCA_ASYNC_MSG::DCA_ASYNC_MSG() = default;
 DCA_ASYNC_MSG::~DCA_ASYNC_MSG() = default;
 
-void DCA_ASYNC_MSG::Decode() { beToHost16(attn.seqno); }
+void DCA_ASYNC_MSG::Decode()
+{
+    logShortEvent("DCA", *this, offsetof(DCA_ASYNC, seqno) + sizeof attn.seqno);
+    beToHost16(attn.seqno);
+}
 
 BPA_ASYNC_MSG::BPA_ASYNC_MSG() = default;
 BPA_ASYNC_MSG::~BPA_ASYNC_MSG() = default;
@@ -155,6 +245,8 @@
 
 void CSP_ASYNC_MSG::Decode()
 {
+    // tod is the last of the numbers turned here.
+    logShortEvent("CSP", *this, offsetof(CSP_ATTN, tod) + sizeof attn.tod);
     beToHost32(attn.smaid);
     beToHost32(attn.prdchip);
     beToHost32(attn.prdsig);
